A settings page takes the keyboard focus when it opens, but the only keys it answers are Esc and Alt+Left. Someone without a mouse cannot scroll a long page from there. Up, Down, Page Up, Page Down, Home and End should scroll it, unless the focused control uses the key itself, a modifier is held or a dialog is open over the page. When keyboard focus moves to a control that is scrolled out of sight, the page should bring that control into view. Mouse clicks and switching back to the window must not make it jump. Leaving the page must work as it does today.

The constructor gives the page a click focus policy, and its comment says the page takes the focus when it shows so that its keys reach it. The keys it then handles are the two in the shortcut loop, Esc and Alt+Left, and both lead to requestBack. The scrolling itself belongs to _scroll, which is a child of the page. Qt passes an unhandled key press from the focused widget up to its parents and never down to a child. A Page Down pressed while the page itself has the focus therefore never reaches the scroll area.

Take a viewport 400 pixels high over content 1000 pixels high, so the vertical scroll bar runs from 0 to 600 with a page step of 400. With the page focused at value 0, Page Down leaves the value at 0 today, and so does End. With the new handling, Page Down moves the value to 400, a second press stops at 600, and Home returns it to 0. Up and Down move by the scroll bar's single step.

The obvious way is to add more QShortcut objects next to the existing two. I reject that because a shortcut is matched before the focused control sees an ordinary key press, and a slider does not claim Home or Page Down in advance. Such a shortcut with the WidgetWithChildrenShortcut context would take those keys away from a focused slider. Esc and Alt+Left do not have this conflict to the same degree, so they stay as shortcuts.

Making _scroll the focus proxy of the page is shorter, but it covers less. QAbstractScrollArea handles the arrows and the page keys, but it ignores Home and End. It also gets nothing when the focus is on a control outside it, such as the back arrow in the app bar. It would change which widget actually holds the focus as well, and other code may compare against that.

An event filter on the page fits better. Qt runs a widget's event filters for each parent that a key press is passed up to, so the filter sees keys pressed on the page itself and keys that a control inside it ignored. A line edit, combo box or slider that uses the key accepts it, and the filter never runs. Overriding keyPressEvent would do the same job, but it needs a declaration in the class, while a small QObject local to this source file does not. The page is its parent, so it is destroyed with the page.

The filter has to decline in a few cases. Any modifier other than the keypad one means a different command, so Ctrl+Home passes through. Keypad keys with Num Lock off do carry the keypad modifier, and they should scroll. When the content fits, the scroll bar's minimum equals its maximum, and the filter returns false so that the key travels on as it does now. When the content is longer, the key is consumed even at either end of the range.

A dialog over the page is the other case. requestBack already treats two kinds separately: the ModalOverlay list, whose top one may be closed, and the navigator's own overlays, which simply stop the request. Scrolling must stop for both. ModalOverlay holds the focus while it is open, so its keys should not arrive here anyway, but I do not want to rely on that for the navigator's overlays. I move the navigator check into isUnderRouteOverlay and use it in both places. The order and the result in requestBack stay the same, including the dismissible case before it.

Scrolling by key makes a second gap easier to hit. QScrollArea reveals the newly focused widget when Tab is pressed inside it, but not when the focus comes in from outside. In the example, End puts the value at 600 while the page keeps the focus, and Tab may then go to a control near the top, say at 16 to 48 pixels. Today the value would stay at 600 and the focused control would be invisible. With ensureWidgetVisible and its default margins the value goes back to 0.

I connect to QApplication::focusChanged for this, with the scroll area as the context object, so the connection ends when the scroll area is destroyed. The signal carries no focus reason, so two conditions stand in for it. If a mouse button is down, the control was clicked and is already at least partly visible, and moving it under the pointer could spoil the click. If there was no previous focus widget, the window is probably just being activated again, and the user may have deliberately scrolled away from the focused control.

The isAncestorOf check limits this to controls inside the content widget. It also stops at window boundaries, so a focused widget in a separate popup does not move the page. The focus coming back from a closed dialog to the control that opened it does pass the conditions, but that control is normally still visible, and ensureWidgetVisible then does nothing.

A test should build a page with content taller than its viewport, focus the page and check the scroll bar value after Page Down, End and Home. It should also check that Ctrl+End leaves the value alone, that a focused slider keeps its own Page Down, and that nothing scrolls while a navigator dialog is open. For the focus part, it should scroll to the end, move the focus from the page to the first control and expect that control to be in view. The existing requestBack checks should pass unchanged.

@@ -5,8 +5,11 @@
 #include "ui/navigation/navigator.h"
 #include "ui/widgets/modal_overlay.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -27,6 +30,62 @@
 }
 
 QScrollArea* scrollOf(QWidget* body) { return static_cast<QScrollArea*>(body); }
+
+// Whether a dialog or sheet of the navigator stands over `page`.
+bool isUnderRouteOverlay(QWidget* page) {
+    Navigator* navigator = Navigator::of(page);
+    return navigator && !navigator->overlays().isEmpty();
+}
+
+// How a key scrolls the page; SliderNoAction for one that does not.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the page by the keys that reach it: those pressed while it has
+// the focus itself and those the focused control has no use for.
+class PageScrollKeys : public QObject {
+public:
+    PageScrollKeys(QWidget* page, QScrollArea* scroll) : QObject(page), _page(page), _scroll(scroll) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _page || event->type() != QEvent::KeyPress) return false;
+        const auto action = scrollActionOf(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) return false;
+        if (!ModalOverlay::openOverlays(_page).isEmpty() || isUnderRouteOverlay(_page)) return false;
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* _page;
+    QScrollArea* _scroll;
+};
+
+// Scrolls to the control that gets the focus. Not for a click, which would
+// move the control under the pointer, nor when the window gets the focus
+// back: the user may have scrolled away from the control before.
+void followFocus(QScrollArea* scroll) {
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget* before, QWidget* now) {
+        if (!before || !now || QApplication::mouseButtons() != Qt::NoButton) return;
+        if (scroll->widget() && scroll->widget()->isAncestorOf(now)) scroll->ensureWidgetVisible(now);
+    });
+}
 
 }  // namespace
 
@@ -66,6 +125,7 @@
     _scroll->setWidget(_content);
     // The scroll area fills what it holds; the page's white shows through.
     _content->setAutoFillBackground(false);
+    followFocus(_scroll);
 
     // The page takes the focus when it shows, so its keys reach it.
     setFocusPolicy(Qt::ClickFocus);
@@ -74,6 +134,8 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { requestBack(); });
     }
+    // No shortcuts for these: they would take the keys from sliders and lists.
+    new PageScrollKeys(this, _scroll);
 }
 
 void SettingsPage::requestBack() {
@@ -85,7 +147,7 @@
         if (overlays.back()->isDismissible()) overlays.back()->close();
         return;
     }
-    if (Navigator* navigator = Navigator::of(this); navigator && !navigator->overlays().isEmpty()) return;
+    if (isUnderRouteOverlay(this)) return;
     _returnOnce();
 }
 
